Make the push server give up everything a message brings, whichever way its handling ends. Today an open answer that arrives while a connection is closing is not recognised, so the file it opened stays open. When a disable was waiting for that answer, a push's file is closed before it is dropped, so it can briefly appear under its final name. An opened file that nobody waits for should be closed too. Packets and access paths are currently freed by hand at each exit, which makes such slips easy; releasing them should be one rule in one place. Replies to the peer and application events stay as they are.

Three kinds of message reach this server with something attached: an OBEX event may hold a packet, an access answer may hold a path, and an open answer may hold a file descriptor. The present code settles each of these by hand. `new_push` calls `ftp_free_obx_pkt` before three different refusals, `new_pull` calls it on every way out, and `act_accessrsp` frees its path in five places. `sm_execute` and `opp_srvr_hdl_event` then repeat the same choice between path and packet for messages that no action handles.

The open answer is where this goes wrong. Three actions look for one, and they disagree on how to recognise it. `act_ci` and `act_late_answer` mask the event with 0x1F, while `act_close_cmpl` masks it with 0xFF. The server handle travels in bits 5 to 7 of the event, so the wider mask leaves the handle in the number that is compared.

Take a push on handle 1 whose open is pending when the connection goes down. The answer carries event 0x3900 + 3 + 0x20, which is 0x3923. Under the present lines `p_msg->event & 0xFF` is 0x23, the comparison with `OPP_SRVR_CI_OPEN_EVT` (3) fails, and `in.fd` keeps `FTP_FS_NO_FD`. The reset that follows has no descriptor to close, so the file stays open. Under the new lines the event is first reduced with `OPP_SRVR_EVT_MASK`, 0xFF1F, and then to its low byte. That gives 3, so the instance takes the descriptor over before the reset.

Changing the single mask would cure that case, but it would leave the arrangement that allowed it. I prefer a rule in which the message owns what it brings until an action takes it, and the entry point releases what is left afterwards. An action then has to say only what it keeps. Forgetting to release something on a new exit stops being possible, because exits no longer release anything.

The rule needs two small functions that move something out of a message. `take_pkt` returns the packet and clears the pointer, which `new_push` and `act_put` use when the instance keeps the body for a write. `take_file` returns the descriptor of a successful open and writes `FTP_FS_NO_FD` back into the message. If the open failed, or if the file was taken earlier, the result is `FTP_FS_NO_FD`. The path needs no such function, because `act_accessrsp` only copies it into `in.p_work`.

`release_msg` handles the rest by event code. It uses `free_buf` for paths and packets because that clears the pointer as it frees, so a second call on the same message does nothing. I rely on this in `act_get`: the next block of a pull needs a fresh packet of the peer's size, so I give the request packet back before `next_block` runs, as the present code does. I replace the `ftp_free_obx_pkt` calls in the actions for the same reason, since I would otherwise have to check whether that function clears the pointer.

The order of closing and dropping matters for a push. The contract of the call-out table says that a written file gets its name at close, and that an unlink before the close drops it. At present `act_late_answer` closes the file straight from the answer and then calls `continue_disable`. For a disabled push the unlink therefore comes after the close, if the reset performs it as I expect. The file can thus take its final name for a moment, which the unlink-first order is meant to avoid.

So when a disable is under way and the instance is still started, `act_late_answer` now puts the descriptor into the instance and leaves it to the reset. The two conditions are both needed. An instance that has already stopped is probably not reset again, and an idle listening one has no disable to finish. In either case a descriptor stored in `in.fd` would stay there, so the file is left in the message and closed on release.

`adopt_file` also checks that `in.fd` is `FTP_FS_NO_FD`. The close path has that check today, but the abort path in `act_ci` does not and simply overwrites the field. With `take_file` returning `FTP_FS_NO_FD` for a failed open, an unexpected failed answer could otherwise wipe a valid descriptor. With the check, the instance keeps the file it has, and an unexpected second file is closed with its message.

One result follows for answers that nobody expects. If `ci_open` finds no operation running, it returns today and the file stays open; the same holds when the server is disabled as a whole. Now the descriptor is still in the message at that point, and `release_msg` closes it. When `ci_open` does use the file, it takes it first, so a later `end_push` closes it through the instance and the release finds nothing. This is what prevents a double close.

The access answer shrinks once the path no longer needs care. Push and pull share the copy of the path, the `co_pending` flag and the open call, and differ in the refusal code, the open flags and the size. A refused push still answers `OBX_RSP_UNSUPTD_TYPE` or `OBX_RSP_UNAUTHORIZED`, and a refused pull still answers `OBX_RSP_UNAUTHORIZED`. The size given to the open call is the same as well: an `obj_size` of -1 gives 0, and 1200 gives 1200.

There is a cost in timing. A request packet used to be freed before the reply was sent, and now it usually lives until the handler returns. This means at most one more buffer in use while a reply without headers goes out. I consider that acceptable, and the one path that asks for a full-size packet after the request is done with still frees the request first. `new_pull` already holds the request while it prepares its reply packet, so nothing changes there.

In the entry point, enable and SDP registration return before the release, as their messages bring nothing that has to be freed. Everything else goes through `dispatch`, which decides whether the instance may run the event. A stopped instance still gets only a disable or a late call-out answer. The separate cleanup branches there and in `sm_execute` disappear, but an unwanted PUT or GET is still answered with `OBX_RSP_BAD_REQUEST`.

A test should start a push, allow it, close the connection while the open is pending, and then deliver a successful answer with descriptor 7. It should expect an unlink of the path followed by exactly one close of 7, on handle 1 and on a higher handle such as 3. The same sequence with a disable on the first instance should show the unlink before the close. I would also deliver an open answer to an idle instance and expect one close. Finally, a refused push, a refused pull and a late access answer should leave no buffer in use.

@@ -49,6 +49,51 @@
 void free_buf(void* pp) { GOEP_FreeBuf(static_cast<void**>(pp)); }
 
 tOPP_OBX_EVT* obx(BT_HDR* p_msg) { return reinterpret_cast<tOPP_OBX_EVT*>(p_msg); }
+
+// The event code of a message, without the base and the handle bits.
+UINT8 event_of(const BT_HDR* p_msg) { return static_cast<UINT8>(p_msg->event & OPP_SRVR_EVT_MASK & 0xFF); }
+
+// Relies on the OBEX event codes being contiguous from connect to time-out. It decides which
+// messages are treated as carrying a packet to free.
+bool is_obx_event(UINT8 event) { return event >= OPP_SRVR_OBX_CONN_EVT && event <= OPP_SRVR_OBX_TOUT_EVT; }
+
+// ----- What a message brings ------------------------------------------------------------------------------
+// An OBEX event may bring a packet, an access answer a path, an open answer a file. The message
+// owns it until an action takes it, and opp_srvr_hdl_event releases what is left once the message
+// has been handled. An action therefore frees nothing on its ways out; it only takes what it keeps.
+BT_HDR* take_pkt(BT_HDR* p_msg) {
+  tOPP_OBX_EVT* p = obx(p_msg);
+  BT_HDR* p_pkt = p->p_pkt;
+  p->p_pkt = nullptr;
+  return p_pkt;
+}
+
+// For open answers only. Gives FTP_FS_NO_FD when the open failed or the file was taken before.
+int take_file(BT_HDR* p_msg) {
+  auto* p = reinterpret_cast<tGOEP_OPEN_RSP*>(p_msg);
+  const int fd = p->status == FTP_FS_OK ? static_cast<int>(p->fd) : FTP_FS_NO_FD;
+  p->fd = static_cast<UINT32>(FTP_FS_NO_FD);
+  return fd;
+}
+
+// Hands the file of an open answer to an instance that is about to be reset, so that the reset
+// drops a push's file before closing it. Other answers bring no file and change nothing.
+void adopt_file(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
+  if (event_of(p_msg) == OPP_SRVR_CI_OPEN_EVT && in.fd == FTP_FS_NO_FD) in.fd = take_file(p_msg);
+}
+
+// Leaves the message empty, so a second call does nothing.
+void release_msg(BT_HDR* p_msg) {
+  const UINT8 event = event_of(p_msg);
+  if (event == OPP_SRVR_API_ACCESSRSP_EVT) {
+    free_buf(&reinterpret_cast<tOPP_SRVR_API_ACCESSRSP*>(p_msg)->p_path);
+  } else if (is_obx_event(event)) {
+    free_buf(&obx(p_msg)->p_pkt);
+  } else if (event == OPP_SRVR_CI_OPEN_EVT) {
+    const int fd = take_file(p_msg);
+    if (fd != FTP_FS_NO_FD && opp_cb.fs.close != nullptr) opp_cb.fs.close(fd, scb().app_id);
+  }
+}
 
 typedef tOBX_STATUS(tRSP_FN)(tOBX_HANDLE, UINT8, BT_HDR*);
 // Settles who owns the reply packet: a successful call hands it to OBX, a failed one leaves it
@@ -275,7 +320,6 @@
   in.peer_mtu = p->param.conn.mtu;
   std::memcpy(in.bd_addr, p->param.conn.peer_addr, BD_ADDR_LEN);
   OPP_TRACE_EVENT("OPP Server Connect: peer mtu 0x%04x", in.peer_mtu);
-  ftp_free_obx_pkt(p_msg);
   respond(in, OBX_ConnectRsp, OBX_RSP_OK, nullptr);
   tOPP_SRVR_EVT_DATA data = {};
   std::memcpy(data.bd_addr, in.bd_addr, BD_ADDR_LEN);
@@ -283,9 +327,7 @@
 }
 
 void act_disconnect(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
-  tOPP_OBX_EVT* p = obx(p_msg);
-  ftp_free_obx_pkt(p_msg);
-  switch (p->obx_event) {
+  switch (obx(p_msg)->obx_event) {
     case OBX_DISCONNECT_REQ_EVT: return respond(in, OBX_DisconnectRsp, OBX_RSP_OK, nullptr);
     // The state table has already moved a connected instance to closing. A set-path or action
     // request is merely refused and does not end the connection, so the state is put back.
@@ -299,7 +341,6 @@
 
 void act_close(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
   if (obx(p_msg)->p_pkt != nullptr) OPP_TRACE_WARNING("OPP Server: OBX CLOSE CALLED WITH non-NULL Packet!!!");
-  ftp_free_obx_pkt(p_msg);
   // With a call-out pending the instance waits in the closing state, where the answer itself
   // completes the close. Otherwise nothing more will come, so the completion is run at once.
   if (!in.co_pending) run_close_cmpl(in);
@@ -309,11 +350,8 @@
 // application's close. It drops an unfinished push, reports the close with a null data pointer,
 // and lets a waiting disable go on.
 void act_close_cmpl(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
-  if ((p_msg->event & 0xFF) == OPP_SRVR_CI_OPEN_EVT) {
-    // The answer that was awaited opened a file: it goes with the rest.
-    auto* p = reinterpret_cast<tGOEP_OPEN_RSP*>(p_msg);
-    if (p->status == FTP_FS_OK && in.fd == FTP_FS_NO_FD) in.fd = static_cast<int>(p->fd);
-  }
+  // If the answer that was awaited opened a file, it goes with the rest.
+  adopt_file(in, p_msg);
   in.co_pending = FALSE;
   std::memset(in.bd_addr, 0, sizeof in.bd_addr);
   reset(in, true);
@@ -382,10 +420,7 @@
   tOPP_OBX_EVT* p = obx(p_msg);
   in.final = p->param.put.final;
   in.p_work = static_cast<char*>(GKI_getbuf(kPushWorkSize));
-  if (in.p_work == nullptr) {
-    ftp_free_obx_pkt(p_msg);
-    return end_push(in, OBX_RSP_INTRNL_SRVR_ERR);
-  }
+  if (in.p_work == nullptr) return end_push(in, OBX_RSP_INTRNL_SRVR_ERR);
   // The zeroed first byte tells reset that no path has been chosen yet.
   std::memset(in.p_work, 0, kPushWorkSize);
   in.p_name = in.p_work + kPathBuf;
@@ -394,7 +429,6 @@
   UINT16 len = sizeof name - 1;
   if (p->p_pkt == nullptr || OBX_CheckHdr(p->p_pkt, OBX_HI_NAME) == nullptr ||
       !OBX_ReadUtf8NameHdr(p->p_pkt, reinterpret_cast<UINT8*>(name), &len) || !ftp_name_ok(name) || name[0] == '\0') {
-    ftp_free_obx_pkt(p_msg);
     return end_push(in, OBX_RSP_BAD_REQUEST);
   }
   std::memcpy(in.p_name, name, std::strlen(name) + 1);  // at most 252 characters (checked)
@@ -403,7 +437,6 @@
   // Format f is enabled by bit f - 1. Format 3 needs bit 0x04, so a mask of 0x03 refuses it and
   // 0x7F lets it through.
   if (fmt == 0 || (fmt != OPP_FMT_ANY && (scb().formats & (1u << (fmt - 1))) == 0)) {
-    ftp_free_obx_pkt(p_msg);
     return end_push(in, OBX_RSP_UNSUPTD_TYPE);
   }
   in.format = fmt;
@@ -415,11 +448,9 @@
   UINT16 type_len = 0;
   if (!OBX_ReadTypeHdr(p->p_pkt, &p_type, &type_len)) p_type = nullptr;
   free_buf(&in.p_pkt);
-  in.p_pkt = p->p_pkt;  // its body is written once the application allows the push
-  // Ownership has moved to the instance; clearing the message's pointer keeps the packet from
-  // being freed with the message. The Type read above points into this packet and so stays valid
-  // for the access event.
-  p->p_pkt = nullptr;
+  // The instance keeps the packet, whose body is written once the application allows the push. The
+  // Type read above points into this packet and so stays valid for the access event.
+  in.p_pkt = take_pkt(p_msg);
   in.operation = OPP_OPER_PUSH;
   OPP_TRACE_EVENT("OPP Server Access Request...Name [%s], Oper [%d], Format [%d]", in.p_name, in.operation, in.format);
   access_request(in, p_type, type_len);
@@ -435,10 +466,7 @@
 
 void new_pull(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
   tOPP_OBX_EVT* p = obx(p_msg);
-  if ((scb().formats & 0x01) == 0) {
-    ftp_free_obx_pkt(p_msg);
-    return end_pull(in, OBX_RSP_UNSUPTD_TYPE);
-  }
+  if ((scb().formats & 0x01) == 0) return end_pull(in, OBX_RSP_UNSUPTD_TYPE);
   UINT8* p_type = nullptr;
   UINT16 type_len = 0;
   bool ok = p->p_pkt != nullptr && OBX_ReadTypeHdr(p->p_pkt, &p_type, &type_len);
@@ -456,27 +484,21 @@
     UINT16 wlen = 4;
     ok = OBX_ReadNameHdr(p->p_pkt, wname, &wlen) && (wlen == 0 || wname[0] == 0);
   }
-  if (!ok) {
-    ftp_free_obx_pkt(p_msg);
-    return end_pull(in, OBX_RSP_FORBIDDEN);
-  }
+  if (!ok) return end_pull(in, OBX_RSP_FORBIDDEN);
   // The reply packet is prepared before access is asked for, and ci_open puts the Name and Length
   // into it. Lack of memory thus shows up before the application is bothered.
   in.p_pkt = OBX_HdrInit(in.obx_handle, in.peer_mtu);
   // Holds a path and no name, since a pull has no pushed object name; p_name stays null in its
   // access event.
   in.p_work = static_cast<char*>(GKI_getbuf(kPathBuf));
-  if (in.p_pkt == nullptr || in.p_work == nullptr) {
-    ftp_free_obx_pkt(p_msg);
-    return end_pull(in, OBX_RSP_INTRNL_SRVR_ERR);
-  }
+  if (in.p_pkt == nullptr || in.p_work == nullptr) return end_pull(in, OBX_RSP_INTRNL_SRVR_ERR);
   in.p_work[0] = '\0';
   in.obj_size = -1;
   in.format = OPP_FMT_VCARD21;
   in.operation = OPP_OPER_PULL;
   OPP_TRACE_EVENT("OPP Server Access vCARD Request");
-  access_request(in, p_type, type_len);  // the Type lives in the request packet, freed after
-  ftp_free_obx_pkt(p_msg);
+  // The Type lives in the request packet, which stays with the message until this has returned.
+  access_request(in, p_type, type_len);
 }
 
 // The next block of the card: a packet of the peer's size with as much as fits.
@@ -504,13 +526,11 @@
   if (in.operation == OPP_OPER_PUSH && in.acc_pending == OPP_OPER_NONE && !in.co_pending) {
     in.final = p->param.put.final;
     free_buf(&in.p_pkt);
-    in.p_pkt = p->p_pkt;
-    p->p_pkt = nullptr;
+    in.p_pkt = take_pkt(p_msg);
     return write_body(in);
   }
   if (in.operation != OPP_OPER_NONE || in.co_pending) {
     // No part of the running transfer.
-    ftp_free_obx_pkt(p_msg);
     return respond(in, OBX_PutRsp, OBX_RSP_BAD_REQUEST, nullptr);
   }
   new_push(in, p_msg);
@@ -520,75 +540,66 @@
   // The first GET goes through new_pull and is answered with the Name and Length. Each GET after
   // that fetches one block of the body.
   if (in.operation == OPP_OPER_PULL && in.acc_pending == OPP_OPER_NONE && !in.co_pending) {
-    ftp_free_obx_pkt(p_msg);
+    // The block needs a packet of the peer's size, so the request's packet is given back first.
+    release_msg(p_msg);
     return next_block(in);
   }
   if (in.operation != OPP_OPER_NONE || in.co_pending) {
-    ftp_free_obx_pkt(p_msg);
     return respond(in, OBX_GetRsp, OBX_RSP_BAD_REQUEST, nullptr);
   }
   new_pull(in, p_msg);
 }
 
 void act_accessrsp(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
-  auto* p = reinterpret_cast<tOPP_SRVR_API_ACCESSRSP*>(p_msg);
-  char* p_path = p->p_path;
-  // The path is taken from the message, and every way out below must free it once.
-  p->p_path = nullptr;
-  // An answer that comes after an abort, or names another operation, changes nothing; its path is
-  // just freed.
+  // The path is only copied here and stays with the message, which is released afterwards.
+  const auto* p = reinterpret_cast<const tOPP_SRVR_API_ACCESSRSP*>(p_msg);
+  // An answer that comes after an abort, or names another operation, changes nothing.
   if (in.acc_pending == OPP_OPER_NONE || p->oper != in.acc_pending) {
     if (in.acc_pending != OPP_OPER_PUSH && in.acc_pending != OPP_OPER_PULL && in.acc_pending != OPP_OPER_NONE)
       OPP_TRACE_ERROR("OPP Server ACCRSP: Unknown tOPP_OPER value (%d)", in.acc_pending);
-    free_buf(&p_path);
     return;
   }
   in.acc_pending = OPP_OPER_NONE;
+  const bool push = p->oper == OPP_OPER_PUSH;
   // An allow without a usable path counts as a refusal. A path of exactly FTP_MAX_PATH characters
   // still fits, because the buffer has one byte more for the zero.
-  const bool allow = p->answer == OPP_ACCESS_ALLOW && p_path != nullptr && p_path[0] != '\0' &&
-                     std::strlen(p_path) <= FTP_MAX_PATH;
-  if (p->oper == OPP_OPER_PUSH) {
-    if (!allow) {
-      free_buf(&p_path);
-      return end_push(in, p->answer == OPP_ACCESS_UNSUPPORTED ? OBX_RSP_UNSUPTD_TYPE : OBX_RSP_UNAUTHORIZED);
-    }
-    std::snprintf(in.p_work, kPathBuf, "%s", p_path);
-    free_buf(&p_path);
-    OPP_TRACE_EVENT("OPP Server PUSH OBJ: Name [%s], Length = 0x%0x (0 = n/a)", in.p_work,
-                    in.obj_size < 0 ? 0 : in.obj_size);
-    in.co_pending = TRUE;
-    opp_cb.fs.open(in.p_work, FTP_FS_O_CREATE, in.obj_size < 0 ? 0 : static_cast<UINT32>(in.obj_size),
-                   OPP_SRVR_EVT_BASE + OPP_SRVR_CI_OPEN_EVT + (in.handle << OPP_SRVR_HDL_SHIFT), scb().app_id);
-    return;
-  }
+  const bool allow = p->answer == OPP_ACCESS_ALLOW && p->p_path != nullptr && p->p_path[0] != '\0' &&
+                     std::strlen(p->p_path) <= FTP_MAX_PATH;
   if (!allow) {
-    free_buf(&p_path);
-    return end_pull(in, OBX_RSP_UNAUTHORIZED);
-  }
-  std::snprintf(in.p_work, kPathBuf, "%s", p_path);
-  free_buf(&p_path);
-  OPP_TRACE_EVENT("OPP Server PULL VCARD: Name [%s]", in.p_work);
+    if (!push) return end_pull(in, OBX_RSP_UNAUTHORIZED);
+    return end_push(in, p->answer == OPP_ACCESS_UNSUPPORTED ? OBX_RSP_UNSUPTD_TYPE : OBX_RSP_UNAUTHORIZED);
+  }
+  std::snprintf(in.p_work, kPathBuf, "%s", p->p_path);
+  // Only a push announces a size, and 0 stands for a push without a Length.
+  UINT32 size = 0;
+  if (push) {
+    if (in.obj_size > 0) size = static_cast<UINT32>(in.obj_size);
+    OPP_TRACE_EVENT("OPP Server PUSH OBJ: Name [%s], Length = 0x%0x (0 = n/a)", in.p_work, size);
+  } else {
+    OPP_TRACE_EVENT("OPP Server PULL VCARD: Name [%s]", in.p_work);
+  }
   in.co_pending = TRUE;
-  opp_cb.fs.open(in.p_work, FTP_FS_O_RDONLY, 0, OPP_SRVR_EVT_BASE + OPP_SRVR_CI_OPEN_EVT + (in.handle << OPP_SRVR_HDL_SHIFT),
-                 scb().app_id);
-}
-
-void ci_open(tOPP_SRVR_INST& in, const tGOEP_OPEN_RSP* p) {
+  opp_cb.fs.open(in.p_work, push ? FTP_FS_O_CREATE : FTP_FS_O_RDONLY, size,
+                 OPP_SRVR_EVT_BASE + OPP_SRVR_CI_OPEN_EVT + (in.handle << OPP_SRVR_HDL_SHIFT), scb().app_id);
+}
+
+// Takes the file only for a transfer that goes on with it; otherwise it is closed with the message.
+void ci_open(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
+  const auto* p = reinterpret_cast<const tGOEP_OPEN_RSP*>(p_msg);
   if (in.operation == OPP_OPER_PUSH) {
     if (p->status != FTP_FS_OK) {
       return end_push(in, p->status == FTP_FS_EACCES     ? OBX_RSP_UNAUTHORIZED
                           : p->status == FTP_FS_ENOSPACE ? OBX_RSP_DATABASE_FULL
                                                          : OBX_RSP_INTRNL_SRVR_ERR);
     }
-    in.fd = static_cast<int>(p->fd);
+    in.fd = take_file(p_msg);
     // The body of the first PUT has been waiting in the held packet since new_push and is written
     // now.
     return write_body(in);
   }
   if (in.operation != OPP_OPER_PULL) return;
   if (p->status != FTP_FS_OK) return end_pull(in, p->status == FTP_FS_EACCES ? OBX_RSP_UNAUTHORIZED : OBX_RSP_NOT_FOUND);
-  in.fd = static_cast<int>(p->fd);
+  in.fd = take_file(p_msg);
   in.obj_size = static_cast<INT32>(p->file_size);
   // The peer is told the file name without its folders: "cards\me.vcf" gives "me.vcf", and a path
   // without a backslash is sent whole.
@@ -662,20 +673,15 @@
   // Cleared before the answer is handled, because ci_open can start a write that sets it again.
   // Clearing it afterwards would lose track of that write.
   in.co_pending = FALSE;
-  const UINT8 event = static_cast<UINT8>(p_msg->event & 0x1F);
   if (in.abort_pending) {
-    // The abort waited for this answer.
-    if (event == OPP_SRVR_CI_OPEN_EVT) {
-      auto* p = reinterpret_cast<tGOEP_OPEN_RSP*>(p_msg);
-      // The instance takes over the freshly opened file so that the reset below closes it and, for
-      // a push, removes it.
-      if (p->status == FTP_FS_OK) in.fd = static_cast<int>(p->fd);
-    }
+    // The abort waited for this answer. The instance takes over a freshly opened file so that the
+    // reset below closes it and, for a push, removes it.
+    adopt_file(in, p_msg);
     reset(in, true);
     respond(in, OBX_AbortRsp, OBX_RSP_OK, nullptr);
   } else {
-    switch (event) {
-      case OPP_SRVR_CI_OPEN_EVT: ci_open(in, reinterpret_cast<tGOEP_OPEN_RSP*>(p_msg)); break;
+    switch (event_of(p_msg)) {
+      case OPP_SRVR_CI_OPEN_EVT: ci_open(in, p_msg); break;
       case OPP_SRVR_CI_WRITE_EVT: ci_write(in, reinterpret_cast<tGOEP_WRITE_RSP*>(p_msg)); break;
       default: ci_read(in, reinterpret_cast<tGOEP_READ_RSP*>(p_msg)); break;
     }
@@ -688,16 +694,13 @@
 // A call-out's answer after the instance stopped serving: a file it opened is closed.
 void act_late_answer(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
   in.co_pending = FALSE;
-  if ((p_msg->event & 0x1F) == OPP_SRVR_CI_OPEN_EVT) {
-    auto* p = reinterpret_cast<tGOEP_OPEN_RSP*>(p_msg);
-    // Closed directly from the answer, since the instance has not taken this file into its own fd.
-    if (p->status == FTP_FS_OK && opp_cb.fs.close != nullptr) opp_cb.fs.close(static_cast<int>(p->fd), scb().app_id);
-  }
+  // A disable that waited for this answer resets the instance next, and the file goes with it. With
+  // no reset to come the instance must not keep the file, which is then closed with the message.
+  if (in.started && scb().disabling) adopt_file(in, p_msg);
   continue_disable();
 }
 
-void act_abort(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
-  ftp_free_obx_pkt(p_msg);
+void act_abort(tOPP_SRVR_INST& in, BT_HDR*) {
   if (in.co_pending) {
     // Freeing now would take the buffer from under a running read or write. act_ci does the reset
     // and sends the abort reply when the answer comes.
@@ -708,8 +711,7 @@
   respond(in, OBX_AbortRsp, OBX_RSP_OK, nullptr);
 }
 
-void act_timeout(tOPP_SRVR_INST& in, BT_HDR* p_msg) {
-  ftp_free_obx_pkt(p_msg);
+void act_timeout(tOPP_SRVR_INST& in, BT_HDR*) {
   tOPP_SRVR_EVT_DATA data = {};
   data.oper = in.operation;
   report(in.handle, OPP_SRVR_TIMEOUT_EVT, &data);
@@ -774,24 +776,15 @@
 const tSTATE kStates[] = {make_state(OPP_SRVR_LISTEN_ST), make_state(OPP_SRVR_CONN_ST),
                           make_state(OPP_SRVR_CLOSING_ST)};
 
-// Relies on the OBEX event codes being contiguous from connect to time-out. It decides which
-// messages are treated as carrying a packet to free.
-bool is_obx_event(UINT8 event) { return event >= OPP_SRVR_OBX_CONN_EVT && event <= OPP_SRVR_OBX_TOUT_EVT; }
-
 void sm_execute(tOPP_SRVR_INST& in, UINT8 event, BT_HDR* p_msg) {
   if (event >= OPP_SRVR_NUM_EVTS || in.state > OPP_SRVR_CLOSING_ST) return;
   const tROW& row = kStates[in.state].rows[event];
   if (row.next == kNone) {
-    if (event == OPP_SRVR_API_ACCESSRSP_EVT) {
-      // An unexpected access answer still owns its path, which has to be freed here because no
-      // action will run.
-      free_buf(&reinterpret_cast<tOPP_SRVR_API_ACCESSRSP*>(p_msg)->p_path);
-    } else if (is_obx_event(event)) {
-      // Unwanted here: not kept, and a request is not left unanswered.
-      tOPP_OBX_EVT* p = obx(p_msg);
-      ftp_free_obx_pkt(p_msg);
-      if (p->obx_event == OBX_PUT_REQ_EVT) respond(in, OBX_PutRsp, OBX_RSP_BAD_REQUEST, nullptr);
-      else if (p->obx_event == OBX_GET_REQ_EVT) respond(in, OBX_GetRsp, OBX_RSP_BAD_REQUEST, nullptr);
+    // Unwanted here: nothing is taken from the message, and a request is not left unanswered.
+    if (is_obx_event(event)) {
+      const tOBX_EVENT req = obx(p_msg)->obx_event;
+      if (req == OBX_PUT_REQ_EVT) respond(in, OBX_PutRsp, OBX_RSP_BAD_REQUEST, nullptr);
+      else if (req == OBX_GET_REQ_EVT) respond(in, OBX_GetRsp, OBX_RSP_BAD_REQUEST, nullptr);
     }
     return;
   }
@@ -814,36 +807,31 @@
   sm_execute(in, OPP_SRVR_CLOSE_CMPL_EVT, &rec.hdr);
 }
 
-}  // namespace
-
-extern "C" void opp_srvr_hdl_event(BT_HDR* p_msg) {
-  const UINT16 masked = static_cast<UINT16>(p_msg->event & OPP_SRVR_EVT_MASK);
-  const UINT8 event = static_cast<UINT8>(masked & 0xFF);
+// Picks the instance of a message and runs the event there. A message that is dropped on the way
+// needs no care, since the caller releases what it brought.
+void dispatch(BT_HDR* p_msg, UINT8 event) {
+  tOPP_SRVR_CB& c = scb();
   UINT8 hdl = static_cast<UINT8>((p_msg->event >> OPP_SRVR_HDL_SHIFT) & 0x07);
-  // Handled before the enabled check, since the server is not yet enabled when this arrives.
-  if (event == OPP_SRVR_API_ENABLE_EVT) return do_enable(p_msg);
-  if (event == OPP_SRVR_API_SDP_EVT) return do_register_sdp(p_msg);
-  tOPP_SRVR_CB& c = scb();
-  if (!c.enabled || hdl > OPP_SRVR_MAX_SERVERS) {
-    // A dropped message must still give up what it carries: the path of an access answer or the
-    // packet of an OBEX event.
-    if (event == OPP_SRVR_API_ACCESSRSP_EVT) free_buf(&reinterpret_cast<tOPP_SRVR_API_ACCESSRSP*>(p_msg)->p_path);
-    else if (is_obx_event(event)) ftp_free_obx_pkt(p_msg);
-    return;
-  }
+  if (!c.enabled || hdl > OPP_SRVR_MAX_SERVERS) return;
   // A message without a handle runs on the first instance. For a disable the choice does not
   // matter, because act_disable walks through all of them.
   if (hdl == 0) hdl = 1;
   tOPP_SRVR_INST& in = c.inst[hdl - 1];
-  if (!in.started && event != OPP_SRVR_API_DISABLE_EVT) {
-    // An instance that does not serve: a late call-out answer still closes what it opened.
-    if (event == OPP_SRVR_CI_OPEN_EVT || event == OPP_SRVR_CI_WRITE_EVT || event == OPP_SRVR_CI_READ_EVT)
-      sm_execute(in, event, p_msg);
-    else if (event == OPP_SRVR_API_ACCESSRSP_EVT)
-      free_buf(&reinterpret_cast<tOPP_SRVR_API_ACCESSRSP*>(p_msg)->p_path);
-    else if (is_obx_event(event))
-      ftp_free_obx_pkt(p_msg);
-    return;
-  }
+  // An instance that does not serve hears only a disable and the late answers of call-outs.
+  const bool is_ci = event == OPP_SRVR_CI_OPEN_EVT || event == OPP_SRVR_CI_WRITE_EVT || event == OPP_SRVR_CI_READ_EVT;
+  if (!in.started && event != OPP_SRVR_API_DISABLE_EVT && !is_ci) return;
   sm_execute(in, event, p_msg);
 }
+
+}  // namespace
+
+extern "C" void opp_srvr_hdl_event(BT_HDR* p_msg) {
+  const UINT8 event = event_of(p_msg);
+  // Handled before the enabled check, since the server is not yet enabled when this arrives.
+  // Neither of these two messages brings anything to release.
+  if (event == OPP_SRVR_API_ENABLE_EVT) return do_enable(p_msg);
+  if (event == OPP_SRVR_API_SDP_EVT) return do_register_sdp(p_msg);
+  dispatch(p_msg, event);
+  // The one place where a packet, path or opened file that no action took is given up.
+  release_msg(p_msg);
+}
